The collation tests check which locale the environment variables give and, separately, how a named locale orders texts. Add coverage of the two together: the variables alone should decide how a list is sorted, including Japanese order where they mean C or POSIX or are all unset. Also cover C and POSIX given through `LANG`, a common setup that decides the order users see.

The checks around `Collator` stop at two halves. The `EnvCase` rows compare a locale name with what `LocaleFromEnvironment` returns, and the ordering checks, such as the one for `"xx_YY"`, hand `Collator` a literal name. Nothing there feeds the name taken from the environment to a `Collator` and looks at the resulting order. A sorted `ListBox` promises the collation order of the user's locale, so the combined path is what a user actually depends on.

The rows for C and POSIX have a smaller gap. They put those values in `LC_ALL` or `LC_COLLATE`, with `"de_DE"` behind them to show that later variables are ignored. A system that sets only `LANG` to `C.UTF-8` is at least as common, and there the special value arrives in the last variable. I add `{"", nullptr, "C.UTF-8"}` and `{nullptr, "", "POSIX"}`, both expecting `"ja"`. The reverse situation deserves a row too: with `LC_COLLATE` set to `"sv_SE.UTF-8"` and `LANG` set to `"C"`, the answer must be `"sv_SE"`, because the C comes after a locale that has already been chosen.

For the combined path I prefer a test of its own to another field in `EnvCase`. An expected order in every row would repeat the same few lists, and it would say little for a locale whose order matches its neighbour's. A small lambda sets the three variables with `ScopedLocale`, builds the `Collator` from `LocaleFromEnvironment()` and returns the sorted texts. The variables are therefore in force while the locale is read and are released before the comparison runs.

The texts have to tell the candidate locales apart. Swedish places `"ärlig"` after `"zebra"` and German places it before, so with `LC_ALL` as `"sv_SE.UTF-8"` and German in the other two variables, the expected list is apple, zebra, ärlig. With an empty `LC_ALL`, `"de_DE@euro"` in `LC_COLLATE` and Swedish in `LANG`, it is apple, ärlig, zebra. Reading the wrong variable would swap the last two words. For Japanese I use 一 and 亜, which the root order keeps in that sequence, as the `"xx_YY"` check shows, while Japanese reverses them. With `LANG` as `"C.UTF-8"` and the other two unset, the result must be 亜, 一. If the name C were passed on to ICU unchanged, it would probably fall back to the root order, and the check would fail.

The kanji are passed in root order on purpose, so a sort that did nothing would also fail. I leave unknown locales out of the new test, since the fallback to the root order is already checked with an explicit name. The expectations rest on the documented rules for the variables and on orders that the tests already rely on, so the library itself should need no change.

@@ -50,6 +50,10 @@
                       EnvCase{"C.UTF-8", "de_DE", nullptr, "ja"},
                       EnvCase{"POSIX", nullptr, "de_DE", "ja"},
                       EnvCase{nullptr, "C", "de_DE", "ja"},
+                      // They mean the same in LANG, but not behind a locale already found.
+                      EnvCase{"", nullptr, "C.UTF-8", "ja"},
+                      EnvCase{nullptr, "", "POSIX", "ja"},
+                      EnvCase{nullptr, "sv_SE.UTF-8", "C", "sv_SE"},
                       EnvCase{nullptr, nullptr, nullptr, "ja"}, EnvCase{"", "", "", "ja"}));
 
 // The sort is stable, so texts with equal keys keep the order they came in.
@@ -84,6 +88,27 @@
   EXPECT_EQ(Sorted(Collator("xx_YY"), {"一", "亜"}), (std::vector<std::string>{"一", "亜"}));
 }
 
+// The whole way from the three variables to the order of a list, with no locale named in between.
+TEST(Collator, OrdersByTheLocaleOfTheEnvironment) {
+  const auto sorted = [](const char* lc_all, const char* lc_collate, const char* lang,
+                         const std::vector<std::string>& texts) {
+    const testing_support::ScopedLocale env(lc_all, lc_collate, lang);
+    return Sorted(Collator(Collator::LocaleFromEnvironment()), texts);
+  };
+  const std::vector<std::string> words{"zebra", "ärlig", "apple"};
+  const std::vector<std::string> swedish{"apple", "zebra", "ärlig"};
+  const std::vector<std::string> german{"apple", "ärlig", "zebra"};
+  EXPECT_EQ(sorted("sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", words), swedish);
+  EXPECT_EQ(sorted("", "de_DE@euro", "sv_SE.UTF-8", words), german);
+  EXPECT_EQ(sorted(nullptr, nullptr, "sv_SE.ISO-8859-1", words), swedish);
+  // The root order would leave these two as they are; Japanese turns them round.
+  const std::vector<std::string> kanji{"一", "亜"};
+  const std::vector<std::string> japanese{"亜", "一"};
+  EXPECT_EQ(sorted(nullptr, nullptr, "C.UTF-8", kanji), japanese);
+  EXPECT_EQ(sorted("POSIX", nullptr, "sv_SE.UTF-8", kanji), japanese);
+  EXPECT_EQ(sorted(nullptr, nullptr, nullptr, kanji), japanese);
+}
+
 // The long texts differ only in their last character, so a key cut off at some shorter length
 // would make them equal and fail the comparison.
 TEST(Collator, KeysOfLongTextsAreWhole) {
